The profiling listener reports memory and threads, but not which file descriptors the process holds open, so a descriptor leak cannot be tracked down through it. Offer a "fds" profile that lists open descriptors in numerical order with what each refers to, leaving out the listing's own.

kProfiles has two entries, heap and threads. Neither says anything about open files, sockets or pipes. For a gateway that holds client connections, a slowly growing set of descriptors is a plausible failure, and at present an operator has to get onto the machine and inspect /proc by hand. The kernel already keeps the answer in /proc/self/fd, where each entry is named after a descriptor and is a symbolic link to what it refers to.

A table entry fits better than a separate route. The comment above kProfiles says that a new entry needs no further route, and NamedProfile only asks for a name, a description and a function that returns a string. The index listing should therefore pick up the new entry by itself, which is worth confirming in a test. I order the result by descriptor number, not as text, so 9 comes before 10 and a run of leaked descriptors reads in sequence.

Reading the directory itself opens a descriptor. I compare each entry with dirfd and skip that one, because otherwise every listing would show an entry that exists only because of the request. Another thread may close a descriptor between readdir and the link look-up; read_symlink then sets its error code without throwing, and the line shows "?" as the target. If opendir fails, which can happen precisely when descriptors have run out, the answer says that /proc/self/fd cannot be opened, so that a bare heading is not mistaken for an empty list.

As an example, take a process with descriptor 0 on /dev/null and descriptor 12 on a socket. Today the name "fds" matches no entry in kProfiles, so there is no such profile to serve. With the new entry, the body is the heading, then "0 /dev/null", then a line such as "12 socket:[48213]". A test can open a known file, request the profile and expect a line with that descriptor and path. It should also check that descriptors above 9 follow the single-digit ones.

@@ -85,6 +85,27 @@
   return out;
 }
 
+// One line per open file descriptor: number, what it refers to.
+std::string fds_profile() {
+  std::string out = "# open file descriptors of this process: fd target\n";
+  DIR* d = ::opendir("/proc/self/fd");
+  // Opening the directory takes a descriptor itself, so this fails when none is left.
+  if (!d) return out + "# cannot open /proc/self/fd\n";
+  std::vector<std::pair<int, std::string>> fds;
+  while (dirent* e = ::readdir(d)) {
+    int fd = std::atoi(e->d_name);
+    // Leaves out "." and "..", and the descriptor of this very listing.
+    if (e->d_name[0] == '.' || fd == ::dirfd(d)) continue;
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, ec).string();
+    fds.emplace_back(fd, ec ? "?" : target);  // "?" when it was closed in the meantime
+  }
+  ::closedir(d);
+  std::sort(fds.begin(), fds.end());
+  for (const auto& [fd, target] : fds) out += fmt::format("{} {}\n", fd, target);
+  return out;
+}
+
 struct NamedProfile {
   const char* name;
   const char* about;
@@ -96,6 +117,7 @@
 const NamedProfile kProfiles[] = {
     {"heap", "memory the process holds: virtual size, resident set, mappings", heap_profile},
     {"threads", "every thread of the process with its name and scheduler state", threads_profile},
+    {"fds", "open file descriptors and the file, socket or pipe behind each", fds_profile},
 };
 
 http::Response index(http::Request& req) {
